The rules that pick the result file for the equipment diagram's preferences are hard to follow. The Gantt and 3D contexts are tested in two separate conditions, the Plan Explorer without a plan is caught by a third, and the general "Please create/select, and simulate first!" text is chosen away from the other messages. Please rework this part so that what a given context kind leads to can be read in one place, and the messages sit with the choice they belong to. File names, message texts, precedence and the contexts that do nothing must stay as they are.

DiagramResultOfContext answers one question: which simulation result file belongs to what the user is working on. It does so with a chain of conditions on context.kind whose order matters. The Process Explorer is handled first. A planContext flag then covers Gantt, 3D and Plan Explorer when planID is positive, and a second list covers the step contexts and names Gantt and 3D again. Last comes a lone test for the Plan Explorer, which is reached only because the planContext branch did not return.

As a result, nobody can read off what a Gantt context does from one spot. The reader has to see that it takes the plan branch if planID is positive and otherwise drops into the step list. The Plan Explorer is worse, because its behaviour without a plan depends on it being absent from the step list and present in the final test. Anyone who adds a context kind has to work out all of that before knowing where the new kind belongs.

The messages have a similar problem. The struct's message member uses an empty string to mean "the general one", and ShowEquipmentDiagramPreferences translates that emptiness into the actual text. The step, process and plan messages are therefore decided next to their file names, while the fourth message lives in the caller. The caller has to know a convention that only a comment on the member explains.

I want a switch on context.kind with one group of labels per rule. The Process Explorer prefers a selected process node with a positive processID and otherwise uses the step. Gantt and 3D share a group that prefers the plan and otherwise uses the step. The Plan Explorer uses only the plan, and the text recipe and Quick Results use only the step. Every other kind reaches default and gives nullopt. Since context.kind is an int, the ContextKind enumerators work as case labels, and the default also takes any value outside them.

To keep the switch readable, the process and plan file names and messages move into ProcessDiagramResult and PlanDiagramResult, beside the existing StepDiagramResult and in the same shape. Each returns an empty choice for an id that is not positive. For the process helper that check repeats the one in the switch, and I accept that. The check in the switch decides precedence over the step, whereas the one in the helper keeps the three functions under one rule. In the Plan Explorer, the plan helper's own check is what yields the choice without a file.

For the general text, a default member initializer on message is enough. StepDiagramResult already returns {} when the id names nothing, and with the initializer that same {} carries "Please create/select, and simulate first!". The struct stays an aggregate, so returning a braced file name and message still compiles, because std::optional in this code already implies C++17. The caller can then pass choice->message straight to QvMessageBox.

I also consider a lookup table from context kind to an ordered list of item types. It would describe the precedence as data, but the processNodeSelected condition applies only to the Process Explorer and would need a special column or a callback. Another option is an enum for the item type with separate functions for the file name and the message. That splits two strings that are always needed together. For five rules, a switch with three small functions is the plainer form.

Take a Gantt context with planID 12 and stepID 42. Today planContext is true and planID is positive, so the choice is Qvplan_12.mdb with "Please simulate the production plan first."; the Gantt group gives the same pair through PlanDiagramResult. With planID -1 and stepID 42, the present code passes over the plan branch and finds Gantt again in the step list, which gives Qvstep_42.mdb. In the switch, the same group goes on to StepDiagramResult and gives that same name.

Now take the Plan Explorer with planID -1. At present, the function returns a choice whose two strings are both empty, and the caller substitutes the general text. Afterwards PlanDiagramResult returns a choice with an empty fileName and the general text already in message. The caller still does not call FindFileNoCase for an empty name, so found is empty and the box shows the same sentence. If stepID happens to be 42 there, it is ignored both before and after, because the Plan Explorer never falls back to a step.

The difference between nullopt and a choice without a file has to survive, since the first means silence and the second a message. A Facility Explorer or HTML view context gives nullopt today and does so through default. A text recipe with stepID -1 gives the empty choice and therefore the general message. I put this distinction into the comments on DiagramResultOfContext and on ShowEquipmentDiagramPreferences, because it is the part most easily lost when someone touches the function later.

A test should pin the rules per context kind with scripted prompts: plan before step in Gantt and 3D, process node before step in the Process Explorer, no step fallback in the Plan Explorer, the general text when nothing is selected, and no prompt at all for a kind without a result. VisInstance::LastCall lets a test check which file name arrives when the file exists. The preference tests of the shell probably cover some of this already, which still has to be checked. None of their expectations should need to move, because every combination of kind and ids leads to the same file name or message as today.

@@ -21,8 +21,25 @@
 
 struct DiagramResultChoice {
     QString fileName; // empty: no file chosen
-    QString message;  // shown when the file is missing; empty: the general one
+    // Shown when no file is chosen or the chosen one is missing.
+    QString message = QStringLiteral("Please create/select, and simulate first!");
 };
+
+// The result file of one process, plan or step; an id that names none gives the choice without a file.
+DiagramResultChoice ProcessDiagramResult(long processID)
+{
+    if (processID <= 0)
+        return {};
+    return {QStringLiteral("Qvproc_%1.mdb").arg(processID), QStringLiteral("Please simulate the process first.")};
+}
+
+DiagramResultChoice PlanDiagramResult(long planID)
+{
+    if (planID <= 0)
+        return {};
+    return {QStringLiteral("Qvplan_%1.mdb").arg(planID),
+            QStringLiteral("Please simulate the production plan first.")};
+}
 
 DiagramResultChoice StepDiagramResult(long stepID)
 {
@@ -32,25 +49,27 @@
 }
 
 // The result file of the context, as the frame's selection gives it; nullopt: not a context that has one.
+// A context that has one, but with nothing selected, gives the choice without a file.
 std::optional<DiagramResultChoice> DiagramResultOfContext(const ContextRecord& context)
 {
-    const int kind = context.kind;
-    if (kind == CONTEXT_PROCESS_EXPLORER) {
+    switch (context.kind) {
+    case CONTEXT_PROCESS_EXPLORER: // a selected process node goes before the step
         if (context.processNodeSelected && context.processID > 0)
-            return DiagramResultChoice{QStringLiteral("Qvproc_%1.mdb").arg(context.processID),
-                                       QStringLiteral("Please simulate the process first.")};
+            return ProcessDiagramResult(context.processID);
         return StepDiagramResult(context.stepID);
+    case CONTEXT_GANTT: // the plan goes before the step
+    case CONTEXT_3D_VIEW:
+        if (context.planID > 0)
+            return PlanDiagramResult(context.planID);
+        return StepDiagramResult(context.stepID);
+    case CONTEXT_PLAN_EXPLORER: // never a step
+        return PlanDiagramResult(context.planID);
+    case CONTEXT_TEXT_RECIPE:
+    case CONTEXT_QUICK_RESULTS:
+        return StepDiagramResult(context.stepID);
+    default:
+        return std::nullopt;
     }
-    const bool planContext = kind == CONTEXT_GANTT || kind == CONTEXT_3D_VIEW || kind == CONTEXT_PLAN_EXPLORER;
-    if (planContext && context.planID > 0)
-        return DiagramResultChoice{QStringLiteral("Qvplan_%1.mdb").arg(context.planID),
-                                   QStringLiteral("Please simulate the production plan first.")};
-    if (kind == CONTEXT_TEXT_RECIPE || kind == CONTEXT_GANTT || kind == CONTEXT_3D_VIEW ||
-        kind == CONTEXT_QUICK_RESULTS)
-        return StepDiagramResult(context.stepID);
-    if (kind == CONTEXT_PLAN_EXPLORER)
-        return DiagramResultChoice{};
-    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     RefreshStepPanes();
 }
 
+// Nothing in a context that has no result file; a message when the context has one, but nothing is
+// selected there or the file is not in the project folder.
 void CMainFrame::ShowEquipmentDiagramPreferences()
 {
     const std::optional<DiagramResultChoice> choice = DiagramResultOfContext(RefreshContext());
@@ -92,8 +113,7 @@
     const QString found =
         choice->fileName.isEmpty() ? QString() : FindFileNoCase(projectFolder, choice->fileName);
     if (found.isEmpty()) {
-        QvMessageBox(choice->message.isEmpty() ? QStringLiteral("Please create/select, and simulate first!")
-                                               : choice->message);
+        QvMessageBox(choice->message);
         return;
     }
     VisInstance diagram;
